The key import command takes an RSA pair only when all five CRT components come with the modulus and exponent. A pair described by its modulus, public exponent and two primes is answered with 6A80, although the other three components follow from those numbers. Tools that hold just the primes therefore have to do the arithmetic before they can load a key. Please let the import accept a pair given as modulus, exponent, p and q, with the card working out the rest. Public-key imports and full seven-item imports must keep working as they do today.

The import collects its components in a map called `items`, keyed by tag, and then decides what was sent by counting them. Two items mean a public key and seven mean a pair; any other count returns `sw::kWrongData`, which is 6A80. The call to `crypto::rsaFromComponents` shows the tags: 1 is the modulus, 2 the exponent, 4 and 5 the primes, and 7, 8 and 6 the values passed as `dp`, `dq` and `qinv`.

The refusal of a shorter description is a matter of form, not of missing information. Given e, p and q, the value d mod (p-1) is simply the inverse of e modulo p-1, the same holds for q-1, and the last component is the inverse of q modulo p. The card can compute all three from what it has already received, so there is no mathematical reason to insist that the sender does it.

I add one more accepted form: exactly four items, which must be tags 1, 2, 4 and 5. Checking the count alone is not enough, because four items could also be the modulus, the exponent, one prime and one CRT value. The new `primes` flag therefore requires tags 4 and 5 by name, while the existing test for tags 1 and 2 stays in the same condition. A partial set, such as both primes plus only one CRT value, has five items and still gets 6A80. I prefer that to guessing whether the sender forgot something.

The arithmetic needs big integers, and OpenSSL's BIGNUM functions are the natural choice because the file already builds on OpenSSL. The alternative is to pass the primes without the other pointers to `rsaFromComponents`, whose CRT parameters default to null. Its declaration promises only two forms, though: the public key alone, or the pair from n, e and the five CRT components. Relying on a third form would mean changing that function, so I complete the set before calling it.

I let `deriveCrt` write its results into `items` under tags 7, 8 and 6 instead of returning them separately. From there the four-item form uses the same `rsaFromComponents` call as the seven-item form, and the existing loop that wipes every entry of `items` also covers the derived values. Inserting into a `std::map` does not invalidate references to existing entries, so `mod`, which refers to `items[1]`, remains good. The BIGNUM copies are released with `BN_clear_free` through a small `std::unique_ptr` deleter, in the same spirit as the `Pkey` type.

Small numbers show the computation. With e = 3, p = 11 and q = 5, the inverse of 3 modulo 10 is 7, the inverse of 3 modulo 4 is 3, and the inverse of 5 modulo 11 is 9. Those become items 7, 8 and 6. The modulus 55 is far too short for the command itself, which accepts only 1024 or 2048 bits, so this example suits a check of the arithmetic and not an import.

For a real import, take size byte 16, a 128-byte modulus with its top bit set, the exponent 65537 and two matching 64-byte primes. At present `items.size()` is 4, both `pub` and `pair` are false, and the answer is 6A80 before the modulus is examined. With the new condition `primes` is true, the modulus and size checks run as for any other import, the three values are derived, and the key is stored with the answer 9000. The same key sent with all seven items takes the `pair` branch and never reaches `deriveCrt`.

Some inputs have no answer. With e = 3 and p = 7, the exponent shares a factor with p-1 = 6, so `BN_mod_inverse` returns null and the import answers 6A80. Equal primes fail in the same way, because q is then zero modulo p. A prime sent as 1 or 0 leaves a modulus of 0 or -1, for which no inverse is returned either. In each of these cases `key` stays empty, the wipe loop still runs, and the existing `if (!key)` check gives the status word.

Primes that do have inverses but whose product is not the modulus are a separate matter. `deriveCrt` does not compare them with n, since `rsaFromComponents` is declared to return null when the components do not form a key. That rule already has to serve the seven-item form, so a second check here would only duplicate it. It is still worth confirming with a test that uses a modulus from a different pair.

Tests should import a generated pair from its four components and then decrypt or sign with it, comparing the signature with one made after a seven-item import of the same pair. They should also pin 6A80 for four items in which one prime is replaced by a CRT value, and for equal primes. The import's comment has to name the tags and the accepted sets, because the rule is no longer just a count of two or seven.

@@ -1,5 +1,6 @@
 // Internal key pairs: generation, import, deletion, public-key reads, and the operations chosen
 // by the security environment (E0 22) and carried out by E0 2A. Private keys need the verified PIN.
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -228,6 +229,38 @@
     return sealed ? r : status(sw::kWrongData);
 }
 
+struct BnFree {
+    void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+Bn toBn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), int(b.size()), nullptr)); }
+
+// The inverse of v modulo m, big-endian without leading zeros; false when there is none.
+bool inverse(const Bn& v, const Bn& m, Bytes& out) {
+    const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+    if (!ctx) return false;
+    const Bn r(BN_mod_inverse(nullptr, v.get(), m.get(), ctx.get()));
+    if (!r) return false;
+    out.resize(size_t(BN_num_bytes(r.get())));
+    return BN_bn2bin(r.get(), out.data()) == int(out.size());
+}
+
+// Completes the import items of a pair that came with its primes alone: from e (2), p (4) and
+// q (5) the CRT values d mod p-1 (7), d mod q-1 (8) and q^-1 mod p (6). False when one of them
+// does not exist.
+bool deriveCrt(std::map<uint8_t, Bytes>& items) {
+    const Bn e = toBn(items[2]), p = toBn(items[4]), q = toBn(items[5]);
+    if (!e || !p || !q) return false;
+    const Bn p1(BN_dup(p.get())), q1(BN_dup(q.get()));
+    if (!p1 || !q1 || !BN_sub_word(p1.get(), 1) || !BN_sub_word(q1.get(), 1)) return false;
+    return inverse(e, p1, items[7]) && inverse(e, q1, items[8]) && inverse(q, p, items[6]);
+}
+
 }  // namespace
 
 Reply keyInfo(CardState& s, const Apdu& a) {
@@ -280,6 +313,8 @@
     if (!KeyStore::validNumber(n)) return status(sw::kReferenceNotFound);
     if (s.keys.get(n)) return status(sw::kNumberUsed);
     // Items [tag][u16 length][value], each value left-filled with zeros to a multiple of 4 bytes.
+    // Tags: 1 modulus, 2 public exponent, 4 p, 5 q, 6 q^-1 mod p, 7 d mod p-1, 8 d mod q-1.
+    // A public key is 1 and 2; a pair is all seven, or 1, 2, 4 and 5 (the key derives the rest).
     std::map<uint8_t, Bytes> items;
     size_t at = 2;
     while (at < a.data.size()) {
@@ -297,7 +332,8 @@
         at += len;
     }
     const bool pub = items.size() == 2, pair = items.size() == 7;
-    if ((!pub && !pair) || !items.count(1) || !items.count(2)) return status(sw::kWrongData);
+    const bool primes = items.size() == 4 && items.count(4) && items.count(5);
+    if ((!pub && !pair && !primes) || !items.count(1) || !items.count(2)) return status(sw::kWrongData);
     const Bytes& mod = items[1];
     const size_t bits = mod.size() * 8;
     // Size byte 16 for a modulus of at most 128 bytes as sent (a 1024-bit modulus sent with a leading
@@ -305,8 +341,11 @@
     if (mod.empty() || !(mod[0] & 0x80) || (bits != 1024 && bits != 2048) || (size != 16 && size != 32) ||
         (bits == 2048 && size != 32))
         return status(sw::kWrongData);
-    crypto::Pkey key = pub ? crypto::rsaFromComponents(mod, items[2])
-                           : crypto::rsaFromComponents(mod, items[2], &items[4], &items[5], &items[7], &items[8], &items[6]);
+    crypto::Pkey key;
+    if (pub)
+        key = crypto::rsaFromComponents(mod, items[2]);
+    else if (pair || deriveCrt(items))
+        key = crypto::rsaFromComponents(mod, items[2], &items[4], &items[5], &items[7], &items[8], &items[6]);
     for (auto& it : items) wipe(it.second);
     if (!key) return status(sw::kWrongData);
     s.keys.put(n, std::move(key));
